In the dialog that changes the progress stages of all selected slips, clicking a stage box or changing its date marks the stage for writing, and nothing takes the mark back. A grey box, meaning the slips differ, can then only be ticked or cleared. After one wrong click the user has to close the dialog and lose every other change. Let the user undo the change to a single stage from its box's context menu. The stage should return to the state and colour it opened with, and saving should leave it alone again.

The marking is one-way today. mark calls setTristate(false) on the stage's box, sets m_marked[stage] to true and recolours the box through its palette. None of the three is ever reversed there. For a box that opened ticked or cleared, the user can click back to the old look, but the stage stays marked and will still be written. For a grey box even the look is lost, because the box now cycles between ticked and cleared only.

This matters because grey stands for slips that disagree. The comment in mark says that a grey stage left untouched keeps each slip's own value, so an accidental click turns "leave these alone" into "make them all the same". In a dialog that works on many slips at once, the way out should not be to throw away the changes to the other stages too.

The tempting solution is to let clicks cycle through grey again by leaving the box tristate. I reject it because clicking would then have two meanings, and a box that opened ticked or cleared would still have no way to lose its mark. An explicit command on the box handles both cases and leaves ordinary clicks as they are. A context menu with one QAction needs no room in the fixed-size window, and with Qt::ActionsContextMenu Qt shows the menu itself, normally for the keyboard's menu key as well.

To put a stage back I need its opening state. For a grey stage, m_grey is enough: the box becomes tristate and partially checked again, and resetPicker clears its picker. For any other stage, the slips agree with the first one, so the value ReadNext passes to showStage on the first read is the common value. I store that value as the action's data: the date when the stage is on, and an invalid QVariant when it is off. This keeps the state beside the command that uses it and leaves the class declaration alone. If reading fails before the first slip, the data stays invalid and the command shows a cleared box.

The colour needs the same care. mark sets two roles on a copy of the box's palette, so I take the box's palette in the constructor, before anything has been marked, and set it again on undo. Building a default palette instead would discard any colours the base dialog may have given the box. The action starts disabled, mark enables it, and the undo disables it again, so it is available exactly while the stage is marked.

Take two slips where stage 3 is on with 2026/04/10 in the first and off in the second, so that its box opens grey. The user clicks the box once. Under the present lines marked(3) is true, the box can only be ticked or cleared, and a save writes one value to both slips. With the menu command, marked(3) goes back to false, the box is partially checked and tristate, and each slip keeps its own stage. As a second example, say both slips have stage 0 on 2026/04/01 and the user changes the picker to 2026/04/08. Clicking cannot remove that mark today; the command shows 2026/04/01 again and clears it.

The main risk is that restoring the controls might itself count as a user change and mark the stage again. showStage already fills the boxes during reading without marking them, and the grey state is probably set up by the same calls I use, so I expect them to be quiet; the base dialog's signal handling should still be checked. I clear m_marked after the controls are restored, so a direct signal during the restore would not leave the mark set. The comment in mark about grey being the opening state also has to mention the new way back.

Tests should trigger the action through the box's actions() for a grey, a ticked and a cleared stage, then check the check state, the date, the palette and marked(). One more test should change two stages, undo one and save, to show that only the other is written. It is also worth clicking a restored grey box again, which should mark it and enable the command just as the first click did.

@@ -3,7 +3,8 @@
  * order, either by the launcher calling ReadNext step by step or by load reading whatever is left.
  * The first slip sets each stage box and its date. Each later slip turns a stage grey when it
  * disagrees, and appends its ID to the summary shown in lblMessage. Clicking a stage or changing
- * its date marks that stage. Save then loads each slip, overwrites only the marked stages and
+ * its date marks that stage; the menu of its box takes the change back and shows the stage as it
+ * opened. Save then loads each slip, overwrites only the marked stages and
  * applies it, one slip per progress step, and reports refused slips afterwards.
  */
 #include "slips/frmDenpyoGroupProcess.h"
@@ -17,13 +18,26 @@
 #include "platform/ui/ProgressWindow.h"
 #include "slips/SlipDialogParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using namespace denpyostages;
+
+namespace {
+
+// The command in a stage box's menu that takes the user's change back. Its data is the date the
+// first slip has the stage on, or invalid when that slip has it off.
+QAction *restoreAction(const QCheckBox *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("restoreStage"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmDenpyoGroupProcess::frmDenpyoGroupProcess(QWidget *parent)
     : ProgressDialog(QStringLiteral("frmDenpyoGroupProcess"), QStringLiteral("進行状況一括変更"), 2055, 1560, 3000,
@@ -41,9 +55,30 @@
     placeTwips(lblMessage, 4680, 720, 3255, 855);
     // Boxes start two-state; ReadNext makes a box tristate only when the slips disagree on that
     // stage. Auto-fill lets the background colour that mark sets actually show.
-    for (QCheckBox *box : chkShinko) {
+    for (int i = 0; i < kCount; ++i) {
+        QCheckBox *box = chkShinko[i];
         box->setTristate(false);
         box->setAutoFillBackground(true);
+        // Usable only while the stage is marked.
+        auto *restore = new QAction(QStringLiteral("変更を取り消す"), box);
+        restore->setObjectName(QStringLiteral("restoreStage"));
+        restore->setEnabled(false);
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, i, box, restore, plain = box->palette()] {
+            if (m_grey[i]) {
+                box->setTristate(true);
+                box->setCheckState(Qt::PartiallyChecked);
+                resetPicker(i);
+            } else {
+                // Not grey: every slip read agrees with the first one.
+                const QVariant first = restore->data();
+                showStage(i, first.isValid(), first.isValid() ? first.toDateTime() : zeroDate());
+            }
+            box->setPalette(plain);
+            m_marked[i] = false;
+            restore->setEnabled(false);
+        });
     }
     setFixedSize(ui::twipsToPixelsX(8115, this), ui::twipsToPixelsY(3645, this));
 }
@@ -67,6 +102,7 @@
         // The first slip seeds each box; later slips only compare against what it set.
         if (m_read == 0) {
             showStage(i, on, date(d, i));
+            restoreAction(chkShinko[i])->setData(on ? QVariant(date(d, i)) : QVariant());
             continue;
         }
         // A grey stage stays grey; no later slip can make it agree again.
@@ -109,7 +145,9 @@
 
 void frmDenpyoGroupProcess::mark(int stage)
 {
-    // A grey box goes to ticked and cleared only; grey is the opening state.
+    // Clicks take a grey box to ticked and cleared only; grey is the opening state, and only the
+    // box's menu brings it back.
+    restoreAction(chkShinko[stage])->setEnabled(true);
     chkShinko[stage]->setTristate(false);
     // Save writes only the stages marked here. A grey stage left untouched keeps each slip's own
     // value.
